When the model documents test fails, its message can mislead. It quotes only the intercept and the physiological coefficient, even when those two are in the text and the operative-score constant is the one that is wrong. It gives the same message when the model's name is absent altogether. A missing stored column is not named either. A failure should say which document is at fault and what exactly it lacks, so that the text can be corrected without a search. The rule for matching a name to its equation should have tests of its own, and today's document checks must stay as strict.

The core of this test is namesItsEquation. It looks for a mention of a model's title, takes the 400 characters after that mention, and succeeds if they contain every constant in wanted. That vector holds the intercept and the physiological coefficient, plus the operative-score coefficient when the model uses one. I am content with this rule. The trouble is in what the function says when the rule is not met.

The failure text streams wanted[0] and wanted[1] whatever happened in the loop. For a model with three constants, the third never appears in the message. The loop knows which constant it failed to find, but it folds that knowledge into the single flag all and then discards it.

Take a model called "Example mortality" with intercept -3.25, physiological coefficient 0.75 and operative coefficient 0.45, and a document that gives the first two correctly but misprints the third. The present lines report that the title is not followed by -3.25, 0.75, although both stand right after it. Whoever reads that looks in the wrong place. With the new lines the message is "Example mortality is not followed by" and then only the 0.45 constant, as constant() formats it.

A second case is a title that has been reworded in the document, so that text.find(m.title) returns npos at once. The present message is the same one again, which suggests a numerical fault. I want a separate answer, "Example mortality is not mentioned", because the remedy is different: the name has to be put right, not the numbers.

A title can occur many times in one document, and most mentions are probably ordinary prose without an equation. Reporting the gaps of every mention would bury the useful one. I therefore keep the shortest list of absent constants and report that. A mention in a paragraph about something else lacks all three constants, while the mention beside a slightly wrong equation lacks one, so the latter wins. The list starts as a copy of wanted, which covers the case where no mention has any constant near it.

The function is also used with EXPECT_FALSE, for the check that the ruptured-aneurysm equations are not offered under a V-POSSUM title. There the unexpected result is success, and a bare success explains nothing. I attach the title and the passage after it to the success result, so that a failing EXPECT_FALSE shows the text that matched. A passing check prints nothing, so this costs no noise.

In the main test the three documents are handled by repeated lines with one label each, then again by a local list of pairs with slightly different labels, and a third time in the misnamed check with no labels at all. Once the messages are meant to identify the document, that repetition is a nuisance. One documents vector, built after the texts are loaded, can serve the emptiness check, the equation and DOI checks, and the misnamed check. It copies three strings, which is harmless in a test. The labels become "help", "caldrin-audit.1" and "PDF method notes" throughout.

This brings the method notes into the emptiness assertion, which today covers only the help and the manual page. It cannot break a passing run, because notes that already satisfy the equation checks are not empty. The stored-column check compares a find result with npos and streams nothing, so a failure there does not say which column is missing. Streaming m.storedColumn settles that.

I considered tightening the rule itself, for instance by requiring the constants in order or by refusing a constant that is followed by further digits. Both would demand something about the layout of the documents, or about how constant() prints a coefficient, that still has to be checked. A coefficient printed with a trailing zero in an equation could fail a digit rule although the document is right. Better messages need no such assumption, so which texts are accepted stays as it is.

The rule does deserve tests, since every equation check on the documents rests on it and a matcher that accepts too much could go unnoticed. I use a made-up model rather than a table entry, because its three constants are plainly distinct and none is contained in another. The expected strings go through constant(), so the tests do not depend on how many decimals are printed. The reach of 400 gets a name, kReach, so that the function and the tests share one value.

The boundary is the first thing to pin down. When the gap plus the equation is exactly 400 characters, the whole equation falls inside the substring and the match succeeds. With one more space the last character of the final constant is cut off, 0.45 can no longer be found, and the match fails. An equation placed before the name must not count, and a bare mention 400 characters ahead of the proper one must not prevent success.

The second thing is the messages. A text with a bare mention, a full gap, and then a mention followed by only the first two constants must name the operative constant alone. An empty text must give the "not mentioned" wording. The same text has to be accepted once usesOperativeScore is false, because such a model has only two constants to show. The includes also gain utility and vector, since the file uses std::pair and std::vector directly and now leans on them more.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace caldrin::riskmodels {
 namespace {
@@ -48,23 +50,35 @@
     return text.substr(start, text.find(" + ") - start);
 }
 
-// Some mention of the model's name is followed, before the next 400
-// characters end, by all of its constants.
+// The characters after a model's name in which its equation must stand.
+constexpr std::size_t kReach = 400;
+
+// Some mention of the model's name is followed, within kReach characters, by
+// all of its constants. A failure lists what the closest mention lacks.
 ::testing::AssertionResult namesItsEquation(const std::string& text, const RiskModel& m) {
     std::vector<std::string> wanted{constant(m.intercept), constant(m.psCoefficient)};
     if (m.usesOperativeScore)
         wanted.push_back(constant(m.osCoefficient));
+    if (text.find(m.title) == std::string::npos)
+        return ::testing::AssertionFailure() << m.title << " is not mentioned";
+    std::vector<std::string> missing = wanted;
     for (std::size_t at = text.find(m.title); at != std::string::npos;
          at = text.find(m.title, at + 1)) {
-        const std::string after = text.substr(at + m.title.size(), 400);
-        bool all = true;
+        const std::string after = text.substr(at + m.title.size(), kReach);
+        std::vector<std::string> absent;
         for (const std::string& c : wanted)
-            all = all && after.find(c) != std::string::npos;
-        if (all)
-            return ::testing::AssertionSuccess();
+            if (after.find(c) == std::string::npos)
+                absent.push_back(c);
+        if (absent.empty())
+            return ::testing::AssertionSuccess() << m.title << " is followed by: " << after;
+        if (absent.size() < missing.size())
+            missing = absent;
     }
-    return ::testing::AssertionFailure()
-           << m.title << " is not followed by " << wanted[0] << ", " << wanted[1];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << m.title << " is not followed by";
+    for (const std::string& c : missing)
+        failure << " " << c;
+    return failure;
 }
 
 TEST(ModelDocuments, HelpManualPageAndMethodNotesFollowTheTable) {
@@ -75,19 +89,19 @@
     for (const QString& note : auditwindow::methodNotes())
         notesText += note.toStdString() + "\n";
     const std::string notes = notesText;
-    ASSERT_FALSE(help.empty());
-    ASSERT_FALSE(manual.empty());
+    const std::vector<std::pair<std::string, std::string>> documents{
+        {"help", help}, {"caldrin-audit.1", manual}, {"PDF method notes", notes}};
+    for (const auto& [name, text] : documents)
+        ASSERT_FALSE(text.empty()) << name;
 
     for (const RiskModel& m : allModels()) {
-        EXPECT_TRUE(namesItsEquation(help, m)) << "help";
-        EXPECT_TRUE(namesItsEquation(manual, m)) << "caldrin-audit.1";
-        EXPECT_TRUE(namesItsEquation(notes, m)) << "PDF method notes";
-        for (const auto& [name, text] :
-             {std::pair{"help", &help}, std::pair{"manual", &manual}, std::pair{"notes", &notes}}) {
-            EXPECT_NE(text->find(m.doi), std::string::npos) << name << ": " << m.doi;
+        for (const auto& [name, text] : documents) {
+            EXPECT_TRUE(namesItsEquation(text, m)) << name;
+            EXPECT_NE(text.find(m.doi), std::string::npos) << name << ": " << m.doi;
         }
         if (isStored(m)) {
-            EXPECT_NE(manual.find(std::string(m.storedColumn)), std::string::npos);
+            EXPECT_NE(manual.find(std::string(m.storedColumn)), std::string::npos)
+                << "caldrin-audit.1: " << m.storedColumn;
         }
     }
     // The ruptured-aneurysm equations are never again offered under the
@@ -97,12 +111,43 @@
         RiskModel misnamed = model(id);
         misnamed.title = id == ModelId::RaaaPossumMortality ? "V-POSSUM mortality"
                                                             : "V-POSSUM physiological mortality";
-        EXPECT_FALSE(namesItsEquation(help, misnamed));
-        EXPECT_FALSE(namesItsEquation(manual, misnamed));
-        EXPECT_FALSE(namesItsEquation(notes, misnamed));
+        for (const auto& [name, text] : documents)
+            EXPECT_FALSE(namesItsEquation(text, misnamed)) << name;
     }
     EXPECT_NE(help.find("not for elective vascular patients"), std::string::npos);
 }
 
+// Not in the table: a model to try namesItsEquation itself on.
+constexpr RiskModel kExample{ModelId::PossumMortality, "Example mortality", "", "", "", -3.25, 0.75,
+                             0.45, true, Predicts::Mortality, "", "", "", "", ""};
+
+TEST(ModelDocuments, AnEquationCountsOnlyWithinReachAfterTheName) {
+    const std::string name(kExample.title);
+    const std::string equation = constant(kExample.intercept) + " + " +
+                                 constant(kExample.psCoefficient) + " x PS + " +
+                                 constant(kExample.osCoefficient);
+    const std::string gap(kReach - equation.size(), ' ');
+    EXPECT_TRUE(namesItsEquation(name + gap + equation, kExample));
+    EXPECT_FALSE(namesItsEquation(name + gap + " " + equation, kExample));
+    EXPECT_FALSE(namesItsEquation(equation + name, kExample));
+    // An earlier mention without the equation does no harm.
+    EXPECT_TRUE(namesItsEquation(name + std::string(kReach, ' ') + name + equation, kExample));
+}
+
+TEST(ModelDocuments, AFailureListsWhatTheClosestMentionLacks) {
+    const std::string name(kExample.title);
+    const std::string text = name + std::string(kReach, ' ') + name + constant(kExample.intercept) +
+                             " + " + constant(kExample.psCoefficient) + " x PS";
+    const std::string expected = name + " is not followed by " + constant(kExample.osCoefficient);
+    EXPECT_FALSE(namesItsEquation(text, kExample));
+    EXPECT_STREQ(namesItsEquation(text, kExample).message(), expected.c_str());
+    EXPECT_FALSE(namesItsEquation("", kExample));
+    EXPECT_STREQ(namesItsEquation("", kExample).message(), "Example mortality is not mentioned");
+
+    RiskModel physiological = kExample;
+    physiological.usesOperativeScore = false;
+    EXPECT_TRUE(namesItsEquation(text, physiological));
+}
+
 } // namespace
 } // namespace caldrin::riskmodels
